When LireLignesFichier is given a byte limit and that limit falls inside a multi-byte UTF-8 character, the whole last line comes back as mojibake: the accented letters before the cut are decoded as Windows-1252 too. A last line that is UTF-8 up to and including the split character should come back as UTF-8, shortened to its last complete character within the limit. Windows-1252 lines must keep every byte under the limit, including a final accented letter. Files no longer than the limit, and calls without one, must give the same lines as today.

The limit in LireLignesFichier is a plain byte count. The loop runs while contenu.size() is below octets_max, each read asks for at most what remains, and the result goes straight to LignesDuContenu. Nothing between the two checks whether the last byte kept is the end of a character or the middle of one.

That matters because of how encodings are chosen. Each line is validated on its own by EstUtf8Valide, and a line that fails is decoded by Cp1252VersUtf8. EstUtf8Valide returns false as soon as i + len goes past n, which is right for a complete text. A last line cut in the middle of a sequence fails for that reason alone, and the fallback then reinterprets the entire line, not just its damaged end. One missing byte therefore spoils every accented letter on the line.

Take a file holding "a", LF, then "été", which is the seven bytes 61 0A C3 A9 74 C3 A9, read with octets_max at 6. The present loop keeps 61 0A C3 A9 74 C3. The second line is C3 A9 74 C3, its last lead byte has no continuation, and the line comes out as "Ã©tÃ". What I want is "ét": a line that is cut, which the function's contract allows, but still in the right encoding.

The simplest repair is to call CouperOctets, or to drop any incomplete sequence at the end of the content. It isn't safe on its own. In Windows-1252, é is the single byte E9, which is also the lead byte of a three-byte UTF-8 sequence. If a Windows-1252 line starting with "café" is cut right after the é, the bytes under the limit look exactly like UTF-8 with an unfinished character, and trimming would return "caf" where the present code correctly returns "café". The bytes under the limit do not hold enough information to tell the two cases apart.

The bytes just after the limit do. A UTF-8 sequence has at most four bytes, so one that starts below the limit ends at most three bytes after it. I let the loop read up to three bytes further and use them only to decide; they never reach the returned lines. I prefer this to loosening EstUtf8Valide so that it accepts an unfinished end, because it is a public function and its strict answer is what the fuzz check compares with a reference.

The decision goes into a small helper, CouperLecture. It finds where the last line starts by going back to the nearest CR or LF, extends the end forward over any continuation bytes after the limit, and validates that whole stretch. If it is valid UTF-8, CouperOctets shortens the content to the limit, moving back to the start of a split character. Otherwise the content is cut at exactly the limit, and the last line is decoded as it is now.

On the example, the loop now reads all seven bytes. The last line starts at offset 2, the byte at offset 6 is A9, so the stretch validated is the complete "été", and it passes. CouperOctets sees a continuation byte at offset 6, moves back to 5, and the lines are "a" and "ét". For a Windows-1252 file containing "café noir" with a limit of 4, the byte at offset 4 is a space, so the stretch is 63 61 66 E9. It is invalid, the content is cut at 4 bytes, and the result is still "café".

Validating the whole last line, not only the character at the cut, is deliberate. If an earlier byte on that line already shows it is not UTF-8, the line will be decoded as Windows-1252 in any case, and removing a byte from its end would lose a letter for nothing. Earlier lines are left out of the check, since each line is decoded separately and a Windows-1252 line higher up says nothing about the last one.

A few boundaries follow. A file whose size is exactly the limit leaves the helper nothing to cut, so an incomplete sequence that is really at the end of the file is treated as before. If the split character is alone on its line, cutting it leaves an empty end after the line break, and no extra line appears. A file that starts with a four-byte character and is read with a limit of 1 gives no lines, instead of one wrong letter. The default limit is SIZE_MAX, so adding 3 to it would wrap around; the extra is therefore capped at SIZE_MAX minus octets_max. The list reader, which passes no limit, gets the same loop bound as now.

The longer read brings one new risk: a read can fail on bytes the caller never asked for. Today such a call succeeds because it stops at octets_max, so I keep that. Once the content has reached octets_max, a failed read ends the loop instead of returning errno. An error before that point is still returned, and EINTR is still retried in both cases.

CouperLecture, CouperOctets and EstUtf8Valide must agree on what a continuation byte is, otherwise the check could accept a stretch that the cut then shortens in the wrong place. I put that test in one file-local predicate, EstOctetDeSuite, and use it in all three. It applies the same mask to the same byte, so the two existing functions answer as before. The comment at the top describes the reading path step by step, so it has to mention the new step.

Tests should write small files and pin the cases that pull against each other: "été" on the last line with the limit inside its final letter and then exactly after it, "café noir" in Windows-1252 cut after the é, a file exactly as long as the limit, and a limit of 0. A three-byte and a four-byte character, each cut at every inner position, would confirm that three bytes of lookahead are enough. A last line with an invalid byte before the split character should keep all its bytes under the limit.

@@ -1,10 +1,10 @@
 /*
  * Shared text and file helpers: the process-wide report, trimming, ASCII case folding, escaping of
  * control characters, UTF-8 checks and cuts, Windows-1252 decoding, and text files as lines.
- * Reading goes LireLignesFichier, LignesDuContenu, DecouperLignes, then each line is checked with
- * EstUtf8Valide and decoded by Cp1252VersUtf8 when that fails. Writing joins the lines with CR LF
- * and hands the whole text to platform::EcrireFichierAtomique. Every line the report keeps has
- * gone through EchapperControles.
+ * Reading goes LireLignesFichier, CouperLecture (which acts when the file is longer than the limit
+ * given), LignesDuContenu, DecouperLignes, then each line is checked with EstUtf8Valide and decoded
+ * by Cp1252VersUtf8 when that fails. Writing joins the lines with CR LF and hands the whole text to
+ * platform::EcrireFichierAtomique. Every line the report keeps has gone through EchapperControles.
  */
 #include "shared/URoutines.h"
 
@@ -128,6 +128,17 @@
   return true;
 }
 
+namespace {
+
+// A UTF-8 continuation byte (10xxxxxx). EstUtf8Valide, CouperOctets and CouperLecture share this
+// test, so that a cut moves back over the same bytes that the validation takes as the inside of a
+// sequence.
+bool EstOctetDeSuite(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 bool EstUtf8Valide(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -156,7 +167,7 @@
     if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if (!EstOctetDeSuite(s[i + k])) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -236,7 +247,7 @@
 void CouperOctets(std::string& texte, size_t max) {
   if (texte.size() <= max) return;
   size_t fin = max;
-  while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  while (fin > 0 && EstOctetDeSuite(texte[fin])) --fin;
   texte.resize(fin);
 }
 
@@ -263,6 +274,33 @@
   return lignes;
 }
 
+namespace {
+
+// How far past its limit LireLignesFichier reads: a UTF-8 sequence has at most four bytes, so one
+// that starts below the limit ends at most three bytes after it.
+constexpr size_t kOctetsApresLimite = 3;
+
+// Brings a content read slightly too far back to `max` bytes. When its last line is UTF-8, a
+// character split by the limit is dropped whole: left in part, it would make the line invalid and
+// have all of it decoded as Windows-1252. Any other last line keeps each byte under the limit,
+// since a final 0xE9 there is a complete "é" and not the start of a sequence.
+void CouperLecture(std::string& contenu, size_t max) {
+  if (contenu.size() <= max) return;
+  // The last line only: the lines before it are decoded on their own.
+  size_t debut = max;
+  while (debut > 0 && contenu[debut - 1] != '\r' && contenu[debut - 1] != '\n') --debut;
+  // Up to the end of the character that the limit splits, if it splits one.
+  size_t fin = max;
+  while (fin < contenu.size() && EstOctetDeSuite(contenu[fin])) ++fin;
+  if (EstUtf8Valide(std::string_view(contenu).substr(debut, fin - debut))) {
+    CouperOctets(contenu, max);
+  } else {
+    contenu.resize(max);
+  }
+}
+
+}  // namespace
+
 int LireLignesFichier(const std::string& chemin, std::vector<std::string>& lignes,
                       size_t octets_max) {
   lignes.clear();
@@ -277,17 +315,23 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
   std::string contenu;
   char buf[65536];
-  while (contenu.size() < octets_max) {
-    // Each read asks for no more than what remains under octets_max, so the content never exceeds
-    // it; an interrupted read is retried.
-    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, octets_max - contenu.size()));
+  // The bytes past octets_max only tell how a character split by it goes on; CouperLecture takes
+  // them off again. The sum stops at SIZE_MAX, the default of octets_max.
+  const size_t limite = octets_max + std::min(kOctetsApresLimite, SIZE_MAX - octets_max);
+  while (contenu.size() < limite) {
+    // Each read asks for no more than what remains under limite, so the content never exceeds it;
+    // an interrupted read is retried.
+    ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limite - contenu.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // All that the caller asked for is already read: a failure past it is not reported.
+      if (contenu.size() >= octets_max) break;
       return errno;
     }
     if (n == 0) break;
     contenu.append(buf, static_cast<size_t>(n));
   }
+  CouperLecture(contenu, octets_max);
   lignes = LignesDuContenu(std::move(contenu));
   return 0;
 }
